The due-time queue tests promise more than they check. The note on adding an item mid-drain says that it comes out after earlier items with the same due time, but the only newcomer tried is overdue and jumps ahead. The table of cases counts what is left without checking which items those are or in what order they come out later. `TakeAll` is never tried on a partly drained queue. Please make the tests pin these behaviours, including a newcomer that is not yet due, so that an ordering mistake in the queue makes them fail. All current checks must stay.

The clearest fault is in `AnItemAddedWhileDrainingIsTakenInTurn`. Its comment says that an item added during a drain comes out "after what was queued before it at the same time". The body adds the newcomer with a due time of 0.0 while "first" and "second" are both due at 1.0. The expected order is "first", "overdue", "second", so the newcomer comes out before the item that was already waiting. That is correct for an overdue item, but it is not the rule that the comment states.

The promised tie rule is therefore untested during a drain. Suppose a queue served a newcomer ahead of waiting items whenever the due times were equal. With the present input the due times are 0.0 and 1.0, so no tie ever arises and such a queue would pass. If the newcomer is due at 1.0 instead, the expected result is "first", "second", "added", and that same queue would return "added" before "second" and fail.

The queue itself already behaves correctly. `TakeDue` picks the smallest due time and settles ties by `order`, which `Add` increases for each item. The mistake is in what the tests examine, so I change the tests and leave the queue alone. I could make the comment match the overdue input and stop there, but that would discard a rule that matters to an owner who queues new work from inside the loop.

I turn that test into a small table with three due times for the newcomer. At 0.0 it keeps the present expectation, with the item now called "added" because "overdue" would be wrong for the other rows. At 1.0 it covers the tie. At 2.0 the newcomer is not yet due, so a drain at 1.0 must give only "first" and "second", and the newcomer must come out on a later drain. Each row starts with a fresh queue, so no row can influence another.

The second weakness is in the main table, where `left` is a `size_t` compared with `queue.Size()`. In the "not yet due stays" case, the drain at 2.0 gives "a" and "b" and the remaining count is 1. Nothing then confirms that the remaining item is "late", or that it can still be taken once its time comes. I make `left` a list of items in the order they fall due. The size check stays, against the length of that list, and a second drain at a later time must return exactly those items.

The later time has to be past every due time the tests use. The largest one in the new tables is 9, so a shared constant of 100.0 is ample, and the name makes the purpose of the second drain obvious. Infinity would also work with the comparison in `TakeDue`, but it would bring in another header for no benefit here.

No present row leaves more than one item behind, so even a list of names would say nothing about the order of the remainder. I add a row with "z" at 9, "y" at 7, "a" at 1 and "x" at 7, drained at 1.0. It must give "a" first and leave "y", "x", "z" for the later drain. This shows that due order holds across two drains, and that "y" still precedes "x", which has the same due time but was added afterwards.

The third gap concerns `TakeAll`, which promises adding order. The string queue in that test holds only "a" when it is emptied, and the returned items are ignored. `TakeAll` walks the stored entries as they lie and does not sort by `order`, so its result depends on `TakeDue` removing an entry without disturbing the rest. Today `erase` does that. A tempting speed-up would move the last entry into the gap, and the tie-breaking in `TakeDue` would hide the damage.

To expose that, I add "a" at 1.0, "later" at 2.0 and "soon" at 1.5, then drain at 1.0. `TakeAll` must return "later" and then "soon". With the last entry moved into the gap, "soon" would come first. Returning the items in due order would also put "soon" first, so this one input catches both mistakes. It also shows that "a" is not handed over a second time. The existing check that "b" and "c" keep their order after the queue is emptied follows unchanged.

Every expected value follows from the comparator in `TakeDue`, its `first->due > now` test and the loop in `TakeAll`, so the tests should pass with the queue as it stands. I keep the case description on each table assertion so that a failure names its row. No new header is needed, because the assertions compare vectors of strings, which the tests already do.

@@ -16,6 +16,9 @@
   std::string item;
 };
 
+// Past every due time used here: a drain at this time takes whatever is left.
+constexpr double kLater = 100.0;
+
 // Everything due at `now`, in the order it comes out.
 std::vector<std::string> Drain(DueQueue<std::string>& queue, double now) {
   std::vector<std::string> out;
@@ -29,40 +32,61 @@
     std::vector<Added> added;
     double now;
     std::vector<std::string> taken;
-    size_t left;
+    std::vector<std::string> left;  // in the order it comes out later
   };
   const std::vector<Case> cases = {
-      {"empty", {}, 10.0, {}, 0},
-      {"by due time", {{3, "c"}, {1, "a"}, {2, "b"}}, 10.0, {"a", "b", "c"}, 0},
+      {"empty", {}, 10.0, {}, {}},
+      {"by due time", {{3, "c"}, {1, "a"}, {2, "b"}}, 10.0, {"a", "b", "c"}, {}},
       {"equal times as added",
        {{1, "x"}, {1, "y"}, {0.5, "w"}, {1, "z"}},
        1.0,
        {"w", "x", "y", "z"},
-       0},
-      {"due exactly now", {{2, "a"}}, 2.0, {"a"}, 0},
-      {"not yet due stays", {{1, "a"}, {5, "late"}, {2, "b"}}, 2.0, {"a", "b"}, 1},
-      {"nothing due", {{4, "a"}}, 3.999, {}, 1},
+       {}},
+      {"due exactly now", {{2, "a"}}, 2.0, {"a"}, {}},
+      {"not yet due stays", {{1, "a"}, {5, "late"}, {2, "b"}}, 2.0, {"a", "b"}, {"late"}},
+      {"what stays keeps its order",
+       {{9, "z"}, {7, "y"}, {1, "a"}, {7, "x"}},
+       1.0,
+       {"a"},
+       {"y", "x", "z"}},
+      {"nothing due", {{4, "a"}}, 3.999, {}, {"a"}},
   };
   for (const Case& c : cases) {
     DueQueue<std::string> queue;
     for (const Added& a : c.added) queue.Add(a.due, a.item);
     EXPECT_EQ(Drain(queue, c.now), c.taken) << c.what;
-    EXPECT_EQ(queue.Size(), c.left) << c.what;
+    EXPECT_EQ(queue.Size(), c.left.size()) << c.what;
+    EXPECT_EQ(Drain(queue, kLater), c.left) << c.what;
   }
 }
 
 // An answer may queue another while the owner is draining: one due already comes out in the same
-// drain, after what was queued before it at the same time.
+// drain, ahead of what falls due after it and behind what was queued before it at the same time.
+// One not yet due stays for a later drain.
 TEST(DueQueueTest, AnItemAddedWhileDrainingIsTakenInTurn) {
-  DueQueue<std::string> queue;
-  queue.Add(1.0, "first");
-  queue.Add(1.0, "second");
-  std::vector<std::string> out;
-  while (auto item = queue.TakeDue(1.0)) {
-    out.push_back(*item);
-    if (*item == "first") queue.Add(0.0, "overdue");
+  struct Case {
+    const char* what;
+    double due;  // of the item added once "first" is out
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"overdue", 0.0, {"first", "added", "second"}, {}},
+      {"same time", 1.0, {"first", "second", "added"}, {}},
+      {"not yet due", 2.0, {"first", "second"}, {"added"}},
+  };
+  for (const Case& c : cases) {
+    DueQueue<std::string> queue;
+    queue.Add(1.0, "first");
+    queue.Add(1.0, "second");
+    std::vector<std::string> out;
+    while (auto item = queue.TakeDue(1.0)) {
+      out.push_back(*item);
+      if (*item == "first") queue.Add(c.due, "added");
+    }
+    EXPECT_EQ(out, c.taken) << c.what;
+    EXPECT_EQ(Drain(queue, kLater), c.left) << c.what;
   }
-  EXPECT_EQ(out, (std::vector<std::string>{"first", "overdue", "second"}));
 }
 
 TEST(DueQueueTest, TakeAllEmptiesTheQueueAndHandsTheItemsOverInAddingOrder) {
@@ -77,10 +101,14 @@
   EXPECT_EQ(*taken[0], 1);
   EXPECT_EQ(*taken[1], 2);
   EXPECT_EQ(kept.use_count(), 2) << "the queue let go; the caller holds the only other";
-  // Ordering goes on after a clear.
+  // After a partial drain only the rest is handed over, still in adding order.
   DueQueue<std::string> again;
   again.Add(1.0, "a");
-  again.TakeAll();
+  again.Add(2.0, "later");
+  again.Add(1.5, "soon");
+  EXPECT_EQ(Drain(again, 1.0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(again.TakeAll(), (std::vector<std::string>{"later", "soon"}));
+  // Ordering goes on after a clear.
   again.Add(1.0, "b");
   again.Add(1.0, "c");
   EXPECT_EQ(Drain(again, 1.0), (std::vector<std::string>{"b", "c"}));
